A date span that runs backwards within one day is accepted today. `--from 05.03.24 --from-time 18:00 --to 05.03.24 --to-time 09:00` passes the order check of `fetch-dates` and `numbers`, because only the dates are compared, so the register is asked about a span that cannot hold a document. Refuse such a span in the same place where reversed dates are refused, with a message that speaks of the time rather than the date. Equal times stay allowed, and the existing messages for bad options and reversed dates keep their wording. Each typed date or time should also be validated just once, not checked and then read again unchecked.

The order check for a span lives in `dates_in_order`. It turns the start and end date fields into numbers with `date_order` and accepts the span when the first is not greater than the second. Its own comment admits the limit: on one day, a start time after the end time passes.

Take `--from 05.03.24 --from-time 18:00 --to 05.03.24 --to-time 09:00`. Both dates give 240305, the comparison `240305 <= 240305` holds, and the method returns true. Nothing is told to the user, and the command goes on to work with the register for a span that ends nine hours before it starts. The likely result is an unhelpful answer after a serial connection, although the mistake is fully visible on the command line.

The check belongs in `dates_in_order` and not in `parse`, tempting as it is to compare the typed times as soon as they are read. An option that is not given leaves its field at the window's default, so the real ends of the span exist only once the window's fields are filled. A user who gives a start but no end still has an end, and only the fields know it. Both commands that take dates already go through this method, so they both gain the check.

The time fields need more care than the date fields. A time that comes from an option is always in HH:MM form, since `time_field_text` normalises it. A default time was never typed, and the window's default long time format is `H:mm:ss`, so I should not assume that its text has two digits, a colon and two digits. Reading fixed positions blindly could produce a nonsense number and refuse a good span.

So I pass each time field through `time_field_text` again when I build the end of the span, and keep the minute of the day as an optional. If the text is not a time in the accepted form, the minute is empty and the times are not judged, which is exactly today's behaviour for that span. A wrong refusal would be worse here than a missed one, because the user could not get past it without guessing what the default looks like.

I represent an end as a small `SpanEnd` with a date number and that optional minute. The date number keeps its present formula, yy times 10000 plus mm times 100 plus dd. I considered folding the minutes into one large number, but then an unknown time would need an invented value, and the result could no longer say whether the dates or the times were the problem.

That distinction matters for the message. The present text says that the end date must not be less than the start date, which would be baffling for two equal dates. `span_order` therefore returns one of three outcomes, and `dates_in_order` picks the text from it. Reversed dates keep their sentence, and reversed times get a parallel one about the end time.

With the example above, the start becomes 240305 with minute 1080 and the end becomes 240305 with minute 540. The dates are equal, 1080 is greater than 540, and the span is refused with the message about the time. The method returns false, just as it does for reversed dates, so the commands should need no further handling.

A second example shows what must keep working: `--from 05.03.24 --from-time 9:05 --to 05.03.24`. The start time is stored as `09:05`, which is minute 545. Because `--to` comes without `--to-time`, the end time is `23:59`, which is minute 1439. The span is in order, and the rule that a day named without a time is the whole day still applies before the comparison.

The boundaries follow from the comparison. Equal times on one day pass, since only a strictly greater start is refused, and one minute is a legitimate span. When the dates differ, the times play no part: 31.12.23 at 23:00 to 05.03.24 at 01:00 is 231231 against 240305 and is accepted. The opposite direction is still reported as reversed dates, whatever the times are.

The handling of the options is awkward in a way this change would make worse. `check_date_options` runs every typed text through `field_text` and throws the result away, and `fill_date_fields` then runs it again and dereferences the optional unchecked. Only a comment ties the two together. Now that a further piece of code depends on these fields being well formed, I want that guarantee carried by the data.

`read_date_fields` does both jobs in one pass: it returns the checked texts paired with their setters, or nothing with the reason in `error`. `Parsed` carries them, and `RetrievalPlace` only applies them. Since the table now names the function that reads each text and the form to quote, the `bool date` flag and the two ternaries on it go away. The table keeps its order, so the first bad option reported is the same one, and the message for `--from 31.02.24` is still `bad --from 31.02.24 (a calendar date DD.MM.YY)`. The call stays in the same place in `parse`, ahead of the test of `-o`, so the precedence of errors does not shift either.

`two_digits` has to be defined earlier, because the span code reads digit pairs from dates and times alike. That also replaces the local lambda in `date_order`, which computed the same thing. The `Parsed` initialiser gets an empty list for its new member, and I include `<vector>` directly since the file now names that type itself.

Tests should pin down the refusal for one day with 18:00 to 09:00 in both `fetch-dates` and `numbers`, including that the register is not contacted. They should also cover equal times, a start time with only `--to` given, and a later date with an earlier clock time, all of which must pass the check. One case with reversed dates should confirm that the old sentence still appears and not the new one.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <span>
+#include <vector>
 
 #include "cli/command_arguments.hpp"
 #include "cli/raw_command.hpp"
@@ -26,50 +27,75 @@
 // The date and time options and the fields they fill; an option not given leaves its
 // field at its default.
 struct DateOption {
-  // The option's name, the window setter its text goes to, and whether it is a date (else a time).
+  // The option's name, the window setter its text goes to, what turns the typed text into the
+  // field's text, and the form named when the typed text is refused.
   const char* option;
   void (JournalWindowLogic::*set)(std::string);
-  bool date;
-};
-// fill_date_fields applies the options in this order.
-constexpr DateOption kDateOptions[] = {{"--from", &JournalWindowLogic::set_start_date, true},
-                                       {"--to", &JournalWindowLogic::set_end_date, true},
-                                       {"--from-time", &JournalWindowLogic::set_start_time, false},
-                                       {"--to-time", &JournalWindowLogic::set_end_time, false}};
-
-std::optional<std::string> field_text(const DateOption& o, const std::string& typed) {
-  return o.date ? date_field_text(typed) : time_field_text(typed);
-}
-
-// Reports the first bad option with the expected form, e.g. "--from 31.02.24" gives "bad --from
-// 31.02.24 (a calendar date DD.MM.YY)".
-bool check_date_options(const CommandArguments& args, std::string& error) {
+  std::optional<std::string> (*read)(const std::string& typed);
+  const char* form;
+};
+constexpr const char* kDateForm = "a calendar date DD.MM.YY";
+constexpr const char* kTimeForm = "a time HH:MM from 00:00 to 23:59";
+// read_date_fields reads the options in this order and reports the first bad one.
+constexpr DateOption kDateOptions[] = {
+    {"--from", &JournalWindowLogic::set_start_date, &date_field_text, kDateForm},
+    {"--to", &JournalWindowLogic::set_end_date, &date_field_text, kDateForm},
+    {"--from-time", &JournalWindowLogic::set_start_time, &time_field_text, kTimeForm},
+    {"--to-time", &JournalWindowLogic::set_end_time, &time_field_text, kTimeForm}};
+
+// A window field the command line fills, with its checked text; a time is normalised, "9:05" to
+// "09:05".
+struct DateField {
+  void (JournalWindowLogic::*set)(std::string);
+  std::string text;
+};
+
+// The fields that the given options fill. Nothing when an option is bad, with the option and its
+// expected form in error: "--from 31.02.24" gives "bad --from 31.02.24 (a calendar date DD.MM.YY)".
+std::optional<std::vector<DateField>> read_date_fields(const CommandArguments& args, std::string& error) {
+  std::vector<DateField> fields;
   for (const DateOption& o : kDateOptions) {
     const std::string* typed = args.value(o.option);
-    if (typed && !field_text(o, *typed)) {
-      error = std::string("bad ") + o.option + " " + *typed +
-              (o.date ? " (a calendar date DD.MM.YY)" : " (a time HH:MM from 00:00 to 23:59)");
-      return false;
-    }
-  }
-  return true;
-}
-
-// Dereferences field_text's result unchecked, so check_date_options must have passed first (parse
-// does this); a time is stored normalised, "9:05" as "09:05".
-void fill_date_fields(const CommandArguments& args, JournalWindowLogic& window) {
-  for (const DateOption& o : kDateOptions)
-    if (const std::string* typed = args.value(o.option)) (window.*o.set)(*field_text(o, *typed));
+    if (!typed) continue;
+    std::optional<std::string> text = o.read(*typed);
+    if (!text) {
+      error = std::string("bad ") + o.option + " " + *typed + " (" + o.form + ")";
+      return std::nullopt;
+    }
+    fields.push_back({o.set, std::move(*text)});
+  }
   // A day named without a time is the whole day; "now" is only the end of an open span.
-  if (args.value("--to") && !args.value("--to-time")) window.set_end_time("23:59");
-}
-
-// A checked dd.mm.yy field as a number that orders dates.
-int date_order(const std::string& field) {
-  const auto part = [&](std::size_t at) { return (field[at] - '0') * 10 + (field[at + 1] - '0'); };
-  // yy*10000 + mm*100 + dd: "05.03.24" gives 240305, "31.12.23" gives 231231, which orders before
-  // it. Field positions 0, 3 and 6 hold the digit pairs.
-  return part(6) * 10000 + part(3) * 100 + part(0);
+  if (args.value("--to") && !args.value("--to-time"))
+    fields.push_back({&JournalWindowLogic::set_end_time, "23:59"});
+  return fields;
+}
+
+// Does not check for digits; callers match a mask first.
+int two_digits(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
+// One end of a span, as numbers that order it.
+struct SpanEnd {
+  int date;                   // yy*10000 + mm*100 + dd
+  std::optional<int> minute;  // the minute of the day; nothing when the time field is not a time HH:MM
+};
+
+// The end that a dd.mm.yy date field and its time field name.
+SpanEnd span_end(const std::string& date, const std::string& time) {
+  // "05.03.24" gives 240305, "31.12.23" gives 231231, which orders before it. Field positions 0, 3
+  // and 6 hold the digit pairs.
+  SpanEnd end{two_digits(date, 6) * 10000 + two_digits(date, 3) * 100 + two_digits(date, 0), std::nullopt};
+  // "18:30" gives 1110. A time left at the window's default was not checked, so it is read with care.
+  if (const auto text = time_field_text(time)) end.minute = two_digits(*text, 0) * 60 + two_digits(*text, 3);
+  return end;
+}
+
+enum class SpanOrder { InOrder, DatesReversed, TimesReversed };
+
+// The times count only within one day, and only when both are known; equal ends are in order.
+SpanOrder span_order(const SpanEnd& start, const SpanEnd& end) {
+  if (start.date != end.date) return start.date < end.date ? SpanOrder::InOrder : SpanOrder::DatesReversed;
+  if (start.minute && end.minute && *start.minute > *end.minute) return SpanOrder::TimesReversed;
+  return SpanOrder::InOrder;
 }
 
 // The arguments, or the reason they cannot be used.
@@ -79,13 +105,14 @@
   // Set only when FIRST and LAST are taken (numbers == 2); last stays empty for end.
   std::optional<std::int64_t> first, last;
   bool to_end = false;  // LAST was "end": the register's last document
+  std::vector<DateField> date_fields;  // what the date and time options fill
 };
 
 std::optional<Parsed> parse(const Options& options, std::initializer_list<std::string_view> value_options,
                             std::size_t numbers, std::string& error) {
   auto args = parse_command_arguments(options.arguments, value_options, error);
   if (!args) return std::nullopt;
-  Parsed parsed{std::move(*args), render::DocumentKind::Both, {}, {}, false};
+  Parsed parsed{std::move(*args), render::DocumentKind::Both, {}, {}, false, {}};
   const auto kind = kind_argument(parsed.args, error);
   if (!kind) return std::nullopt;
   parsed.kind = *kind;
@@ -107,8 +134,9 @@
       return std::nullopt;
     }
   }
-  // Date options are checked here so that fill_date_fields may dereference their texts.
-  if (!check_date_options(parsed.args, error)) return std::nullopt;
+  auto date_fields = read_date_fields(parsed.args, error);
+  if (!date_fields) return std::nullopt;
+  parsed.date_fields = std::move(*date_fields);
   if (const std::string* output = parsed.args.value("-o"); output && same_file(*output, kJournalTextFile)) {
     error = "-o " + *output + " would overwrite the journal text temp.xml";
     return std::nullopt;
@@ -128,14 +156,18 @@
       : Workplace(options, terminal, dialogs, parsed.kind, organisation) {
     // With end, last is still empty, so the numbers wait for ask_last_number.
     if (parsed.first && parsed.last) window.set_numbers(*parsed.first, *parsed.last);
-    fill_date_fields(parsed.args, window);
-  }
-
-  // The span's dates in order, as the window checks them before a search; told when not.
+    for (const DateField& field : parsed.date_fields) (window.*field.set)(field.text);
+  }
+
+  // The span's dates in order and, on one day, its times too; told when not. Reads the window's
+  // fields, so that an end left at its default is compared as well.
   bool dates_in_order(const Terminal& terminal) const {
-    // Compares dates only; on one day a start time after the end time passes this check.
-    if (date_order(window.fields.start_date) <= date_order(window.fields.end_date)) return true;
-    terminal.error("Конечная дата должна быть не меньше начальной!"_cp1251);
+    const retrieval::RequestFields& fields = window.fields;
+    const SpanOrder order =
+        span_order(span_end(fields.start_date, fields.start_time), span_end(fields.end_date, fields.end_time));
+    if (order == SpanOrder::InOrder) return true;
+    terminal.error(order == SpanOrder::DatesReversed ? "Конечная дата должна быть не меньше начальной!"_cp1251
+                                                     : "Конечное время должно быть не меньше начального!"_cp1251);
     return false;
   }
 };
@@ -232,9 +264,6 @@
   return true;
 }
 
-// Does not check for digits; callers match a mask first.
-int two_digits(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
-
 }  // namespace
 
 std::optional<std::string> date_field_text(const std::string& typed) {
